The overview window's tests have no case for a user who cancels the dialog of "Uložit graf…". Cover it: a cancel should bring up no message box and leave no picture in the diary's folder, and a chart saved afterwards should still start from that folder and be written normally.

The chart tests here are about saving. savesTheChartShown ends by requiring that the folder holds exactly the picture that was saved, and no slot in the class is dedicated to a save that the user gives up. A cancel is the most ordinary odd input of this button. SaveFileName reports it as an empty string, which is easy to mistake for a name: a default extension could be appended to it, it could be reported as a failed write, or its folder could be remembered for the next dialog.

I prefer a slot of its own to another data row of savesTheChartShown. A row there is built around the name of a saved file, and a cancel has none. What matters about a cancel is also what happens on the following click, which a single-save row does not express. The seam already offers SetNextCancel, so no real dialog has to appear.

To show that no message box appears, I queue kResultOk before the click and require that it is still pending afterwards. If the program did show a box, the box would consume the answer and the check would fail, instead of the test hanging on a modal window. The unused answer has to be cleared before the second save, because it would otherwise serve a later box. I also check that the cancel itself was consumed, so a button that does nothing cannot pass.

The second click hands in "mesice.png" in the session's folder. LastFolder must still be session.Folder(), so a folder derived from the empty name would be caught there. The listing of *.png and *.svg files, hidden ones included, must then be exactly "mesice.png". If the cancel had left a ".png" in that folder, the listing would have two entries and the comparison would fail. A file written outside that folder would escape this check. SaveChart probably returns as soon as the name is empty, so I expect the program to need no change.

@@ -104,6 +104,7 @@
     void totalsByPeriod();
     void savesTheChartShown_data();
     void savesTheChartShown();
+    void cancelledSaveLeavesNoTrace();
     void recordLeadsToItsRides_data();
     void recordLeadsToItsRides();
     void calendarDaySelectsItsRides();
@@ -299,6 +300,29 @@
              QStringList{saved});
 }
 
+void PrehledTest::cancelledSaveLeavesNoTrace() {
+    guitest::Session session;
+    Start(session);
+    auto* form = Open(session, kMonths);
+    CONTROL(save, QPushButton, form, "UlozitGraf");
+    // A cancel is no error: the answer meant for a message box stays unused.
+    filedialog::SetNextCancel();
+    SetNextMessageAnswer(kResultOk);
+    guitest::Click(save);
+    QVERIFY(HasPendingMessageAnswer());
+    ClearNextMessageAnswer();
+    QVERIFY(!filedialog::HasPendingAnswer());
+
+    // The next save still starts in the diary's folder, and its picture is the only one there.
+    filedialog::SetNextFileName(session.Folder() + QStringLiteral("/mesice.png"));
+    guitest::Click(save);
+    QCOMPARE(filedialog::LastFolder(), session.Folder());
+    QCOMPARE(QDir(session.Folder())
+                 .entryList({QStringLiteral("*.png"), QStringLiteral("*.svg")},
+                            QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("mesice.png")});
+}
+
 void PrehledTest::recordLeadsToItsRides_data() {
     QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("value");
